When the simulator does not come up, a test only learns that started() is false. Whether the binary is missing, the process exited or was ended by a signal, or it runs on without giving a port is lost, and the child stays around until the SimProcess is destroyed. Output that breaks off before the newline can also pass for a port. At the end of a test, a simulator that does not react to SIGTERM blocks the run forever. A failed start should state its cause on standard error, leave no child behind and leave pid() at -1, and stopping should take bounded time.

The constructor has one way to say that something went wrong: m_port is not positive, so started() is false. A failed pipe, a failed fork, a binary that execv cannot run, a child that exits early and a child that never prints its port all look the same from a test. The child's exit status would separate several of these cases, but the destructor passes nullptr to waitpid, so the status is thrown away.

The second weakness is in the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator is stuck and does not react to SIGTERM, the test binary waits with it and never finishes. Many suites create one simulator with arguments such as --demo and --sa-password and share it through a pointer, so a single hang of this kind costs the results of everything that would run after it.

The third point is smaller but belongs to the same question of whether the start succeeded. atoi runs on whatever has been collected, whether or not the newline has arrived. The reading ends on a newline, after ten seconds or at end of file, and only the first of these guarantees a complete number. Digits that are cut short still make a positive port, and the test then connects to the wrong place.

Take a child that writes 412 without a newline and then dies. Today line holds "412", m_port becomes 412 and started() returns true, although no simulator is running. With the newline required, m_port stays 0, the constructor collects the exit status, and standard error names both the way the child ended and the output 412. For the normal output "41234\n" nothing differs: the newline is there, atoi gives 41234 and the constructor returns at once.

Now take a path in SQLSIM_BINARY that does not exist. Today execv fails, the child leaves with 127 without a word, line stays empty and m_port is 0, while m_pid still holds the id of a process that has already ended. In the new version the child calls perror with the path before _Exit, so the system's own reason appears. The parent then reports that the binary gave no port and exited with status 127, and m_pid is -1.

I want to collect the exit status before sending any signal, because a SIGTERM from the parent could replace the cause I am after. End of file on the pipe can arrive slightly before the child can be reaped, so a single non-blocking waitpid might miss it. waitForExit therefore polls with WNOHANG every 10 ms up to a limit, and a child that failed to give a port gets exitGrace, one second, to end by itself. If it is still running after that, the message says that it kept running and was stopped.

The same helper serves the destructor. stopChild sends SIGTERM, waits up to stopGrace, which is five seconds, and only then sends SIGKILL and does a blocking waitpid. That last wait is acceptable because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every healthy simulator, and kill() already exists for tests that want a crash. An alarm or a SIGCHLD handler would avoid polling, but it would change signal handling for the whole test process, which a support class should not do.

waitpid can also return -1, for instance if a test has already reaped the child through pid(). The loop in waitForExit continues only while the result is 0, so it ends at once in that case and no SIGKILL follows. The price of polling is that an ordinary stop may take up to about 10 ms longer than a blocking wait, which I accept for a test helper.

The visible difference for callers is that after a failed start pid() gives -1, where today it can still give the id of a child that is dead or useless. I set m_pid to -1 as soon as the child has been reaped, for the same reason kill() does: the id may be reused, and the destructor must not signal a stranger. A test that reads pid() after a failed start would notice this, but I think that is unlikely, since such a test has nothing useful to do with the process. The signatures stay as they are, so tests that construct a SimProcess compile unchanged.

For the report I use standard error and not an exception. Suites create the simulator in their set-up code and probably assert started() afterwards, so throwing would change how those failures surface. The class also has no member to hold a reason, and adding one would mean changing its interface. perror is enough for pipe, fork and execv, because each of them leaves its cause in errno. A failed fork now closes both pipe ends and returns early, so the code after the read can rely on a real child.

The first line of output is worth showing when it is not a port. If the simulator printed an explanation there, atoi gives 0 and the text is lost today. I print whatever was collected after the reason, and only when there is something to print. The text may carry its own newline, which at worst leaves a blank line in the test output.

Tests should pin down the failed start first. With SQLSIM_BINARY pointing at a path that does not exist, started() must be false, pid() must be -1 and standard error must contain status 127. A small script that prints digits without a newline and exits must not count as started. A script that prints a port line and ignores SIGTERM must be gone after the destructor, which should return shortly after five seconds. An ordinary start and stop should behave as before and print nothing from SimProcess.

@@ -2,9 +2,11 @@
  * Starts the simulator executable as a child process with its own temporary request log, learns
  * the port it listens on from the first line of its standard output, and stops it again. The
  * constructor reserves the log name, connects a pipe to the child's stdout, forks and execs, then
- * reads until a newline arrives, ten seconds pass or the pipe reaches end of file. The destructor
- * or kill() ends the child, and kill() also clears m_pid so the destructor does not signal it
- * again. logLines() rereads the log file on every call.
+ * reads until a newline arrives, ten seconds pass or the pipe reaches end of file. A child that
+ * gives no port is reaped before the constructor returns, and the reason goes to standard error.
+ * The destructor asks the child to end and kills it if it does not; kill() kills it at once. After
+ * kill() or a failed start m_pid is -1, so the destructor does not signal the child again.
+ * logLines() rereads the log file on every call.
  */
 #include "SimProcess.h"
 
@@ -15,9 +17,50 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a child that gave no port may take to end by itself.
+constexpr std::chrono::seconds exitGrace{1};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stopGrace{5};
+
+// Returns false if the child is still running when the limit is over. Otherwise nothing is left to
+// wait for, and status holds how the child ended.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 while the child runs, so the loop can check the deadline.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps the child in bounded time, even if it does not react to SIGTERM.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (!waitForExit(pid, stopGrace, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // The SQLSIM_BINARY environment variable, when set, overrides the path fixed at build time.
 std::string SimProcess::binary() {
@@ -40,12 +83,19 @@
     // On failure m_pid stays -1 and m_port stays 0, so started() is false, the destructor signals
     // nothing and only the log file is removed.
     if (::pipe(out) != 0) {
+        std::perror("SimProcess: pipe");
         return;
     }
     std::string exe = binary();
     std::vector<std::string> all = {exe, "--port", std::to_string(port), "--log", m_logPath};
     all.insert(all.end(), args.begin(), args.end());
     m_pid = ::fork();
+    if (m_pid < 0) {
+        std::perror("SimProcess: fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -60,6 +110,7 @@
         ::execv(exe.c_str(), argv.data());
         // Reached only if execv fails; _Exit leaves without running the atexit handlers or
         // flushing the stdio buffers copied from the parent.
+        std::perror(exe.c_str());
         std::_Exit(127);
     }
     ::close(out[1]);
@@ -82,15 +133,35 @@
         }
     }
     ::close(out[0]);
-    // atoi parses the leading digits, so "41234\n" gives 41234, while empty or non-numeric output
-    // gives 0 and started() reports false.
-    m_port = std::atoi(line.c_str());
+    // Only a complete line counts, because digits that were cut short could name another port.
+    // atoi parses the leading digits, so "41234\n" gives 41234, while a non-numeric line gives 0
+    // and started() reports false.
+    if (line.find('\n') != std::string::npos) {
+        m_port = std::atoi(line.c_str());
+    }
+    if (started()) {
+        return;
+    }
+    // A child that is already ending gets a moment to do so, since its own exit status says more
+    // than the effect of a signal sent from here.
+    std::string reason;
+    int status = 0;
+    if (waitForExit(m_pid, exitGrace, status)) {
+        reason = describeExit(status);
+    } else {
+        stopChild(m_pid);
+        reason = "kept running and was stopped";
+    }
+    m_pid = -1;
+    std::fprintf(stderr, "SimProcess: %s gave no port: it %s\n", exe.c_str(), reason.c_str());
+    if (!line.empty()) {
+        std::fprintf(stderr, "SimProcess: its output began with: %s\n", line.c_str());
+    }
 }
 
 SimProcess::~SimProcess() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        stopChild(m_pid);
     }
     if (!m_logPath.empty()) {
         std::remove(m_logPath.c_str());
